The calculation list changes the project as soon as the user acts, but the document is marked modified and its views are updated only after the list has closed normally. If an exception ends the list, earlier changes stay in the project while the document still counts as unchanged, so it can be closed without an offer to save them. A Calculate All run ended by an exception likewise sends the views no update from here. In both cases the document and its views should match the project, and the exception should still reach the caller. Normal runs must behave as today.

EditCalculations constructs a CCalcsDlg on the project itself and calls DoModal. Only when DoModal has returned does it ask IsModified and then call SetModifiedFlag(TRUE) and UpdateAllViews with kHintLayout. That order would be right for a dialog that edits a copy and hands it over on OK. This list has no such moment: each action changes the project at once, and Close undoes nothing. The bookkeeping therefore trails the real changes by the whole lifetime of the dialog.

The gap opens when DoModal is left by an exception. A duplicate copies the results of a calculation as well, so running out of memory there is conceivable. Suppose the user duplicates one calculation, deletes another, and the next action throws. Today control leaves EditCalculations at DoModal. IsModified would answer true, but nobody asks it, so a document that was unmodified before stays unmodified. SaveModified asks only about a modified document, so both changes can be lost silently when the project is closed. With the new code the same sequence marks the document modified, sends kHintLayout to the views, and then lets the exception continue.

The computeAll service has a smaller version of the same problem. It only forwards to ComputeAllCalcs, and the comment in ShowQualityFigures relies on the controller's rebuild to update the views. If an exception ends the run during the third of five calculations, two may already hold new results, and the rebuild has probably not happened. Nothing here sends an update in that case. I handle this inside the service and not in ShowQualityFigures, because both dialogs receive their services from CalcServices and the service is the point where the run is known to have failed.

I considered EditInDialog, which is meant for commands that edit in a modal dialog. It acts on OK, whereas this list has to report changes however it closes, and nothing in its description promises anything about exceptions. A guard object with a destructor would also work, but updating the views is a virtual call into every view. If that threw while another exception was unwinding the stack, the program would terminate. A small function template with a catch block keeps the order explicit and can contain a second failure safely.

The helper RunOrSettle takes the step and the work that settles the document. When the step succeeds it does nothing more, so each caller decides what a normal end requires. When the step throws, it runs the settling work, swallows any failure of that work, and rethrows. The bare throw stands after the inner handler has finished, so it rethrows the first exception and not the second. That matters because the first one tells the caller what actually went wrong.

In EditCalculations the ending becomes one local lambda, used on both paths, so the two cannot drift apart. It still checks IsModified: a list that fails before changing anything leaves the flag and the views alone. It also still sets the flag before it updates the views, so a view that throws during the update cannot cost the user the question about saving. One limit remains: an action that throws halfway counts only if the dialog has already noted it, but every completed action before it is covered.

For the failed run I use kHintLayout, because it is the hint this document already sends after calculations have changed. I do not mark the document modified there, since whether computed results count as a change is probably the controller's decision. If a run fails inside the list after earlier edits, the views are updated twice, which costs a repaint and nothing else. The comment in ShowQualityFigures has to mention the failed run, because the controller's rebuild is no longer the whole story.

Tests should pin down both exits of the list. With one duplicate and a normal close, the document is modified and a view receives kHintLayout once, as now. With one duplicate and an exception thrown while the list is open, the flag and the hint are the same and the exception arrives at the caller. With an exception and no change, the document stays unmodified. I still have to check that the modal loop lets an exception out of DoModal and does not handle it itself.

@@ -17,6 +17,24 @@
 
 // The question before a calculation is deleted.
 constexpr int kConfirmDeleteCalc = 2;
+
+// Runs a step that works on the project itself. What the step did stands
+// when an exception ends it: settle then brings the document into line
+// before the exception goes on. After a normal end the caller does what is
+// left to do.
+template <typename Run, typename Settle>
+void RunOrSettle(const Run& run, const Settle& settle) {
+    try {
+        run();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The exception that ended the step is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -46,22 +64,33 @@
         return confirm(kConfirmDeleteCalc, "") != 0;
     };
     services.closeViews = [this](CCalc* calc) { CloseResultViews(calc); };
-    services.computeAll = [this](CWnd* parent) { m_calcController->ComputeAllCalcs(parent); };
+    services.computeAll = [this](CWnd* parent) {
+        // A run that an exception ends may have changed results the views
+        // show.
+        RunOrSettle([&] { m_calcController->ComputeAllCalcs(parent); },
+                    [this] { UpdateAllViews(nullptr, kHintLayout); });
+    };
     return services;
 }
 
 void COrvaliteDocument::EditCalculations() {
     CCalcsDlg dialog(m_project.get(), GetDefSettings(), CalcServices(), m_services.MainWindow());
-    dialog.DoModal();
-    if (dialog.IsModified()) {
-        SetModifiedFlag(TRUE);
-        UpdateAllViews(nullptr, kHintLayout);
-    }
+    // The list changes the project at once, so its changes count however it
+    // ends. The flag comes first: it holds even when a view fails.
+    const auto takeChanges = [&] {
+        if (dialog.IsModified()) {
+            SetModifiedFlag(TRUE);
+            UpdateAllViews(nullptr, kHintLayout);
+        }
+    };
+    RunOrSettle([&] { dialog.DoModal(); }, takeChanges);
+    takeChanges();
 }
 
 void COrvaliteDocument::ShowQualityFigures() {
     // A calculation the dialog runs updates the views itself (the
-    // calculation controller's rebuild); the dialog changes no definition.
+    // calculation controller's rebuild, or the computeAll service when an
+    // exception ends the run); the dialog changes no definition.
     CQualityFigures dialog(m_project.get(), CalcServices(), m_services.MainWindow());
     dialog.DoModal();
 }
